When a model's tables are built into a package, some type names bind to the wrong class. In library Lab with its own class Patient, "Lab::Patient" becomes a separate empty class. "Set(Patient)" can come from an imported model that has its own Patient, and a class row "Bag(Patient)" listed before Patient can take its element type from the import. References like these should reach the model's own Patient, because otherwise the saved source describes another model. An ancestor chain that loops through such a qualified name should be refused like any other loop.

The tables describe one package, and a type cell in them is meant to name a class. The rule I read from the comments in TClassFinder is that a class of the tables hides a global class of the same name. FindOrMake keeps that rule for a plain name once the class is in the package, but it breaks in three other situations. All three come from the same cause: the finder does not know which names the Classes table holds, only which classes it has made so far.

The first situation is a name qualified by the library itself. In library "Lab" with a class Patient, a member typed "Lab::Patient" passes IsTypeName, since qualified names are allowed. FindOrMake then looks up the whole text "Lab::Patient" in the package, where the class is called "Patient". The global scope probably has no answer either, because BuildPackage gives the finder the package and the globals separately and nothing around that point puts the package into the globals. So the name reaches Make, which adds an empty class called "Lab::Patient" beside the real one.

The second situation is a collection of an own class. For "Set(Patient)" the present lines look in the package, then call globals_.FindClass, then search every package among the global members, and only after that call Make. If an imported model has its own Patient and a class "Set(Patient)", that imported collection is returned. Its element type is the imported Patient, although the tables have a Patient of their own that should hide it.

The third situation depends on row order. BuildPackage calls Own for each row before filling any class. For a row "Bag(Patient)", Make sets the element type through FindOrMake("Patient") straight away. If the Patient row comes later, the package has no Patient yet, so the search goes on to the global scope and can return an imported one. Rows are ordered by CLASSID on load, so "Bag(Patient)" does come before "Patient". A filled Element Type cell probably corrects this later, but an empty one would leave the wrong class in place.

This matters on an ordinary save. The editor's save path calls SourcePackageText with the folder of the target file, so a compiled import lying beside that file is loaded and can take part in these lookups. The user gets no message, and the only sign is a package whose types are not the ones the tables name.

I want one object that knows the class ids and the library name, and I call it TClassNames. Its Local function turns a type name into the name of the table class it means. It removes the "Lab::" qualifier only when the remainder is a class id, and it does the same inside collection names, so "Set(Lab::Patient)" becomes "Set(Patient)". A name that is itself a class id is returned unchanged, which protects a row whose id is written with a qualifier.

In FindOrMake I first apply Local, and when the result is a class id I go directly to Own. That settles the row order problem without another pass: Make("Bag(Patient)") asks for Patient, Own makes it in the package at that moment, and the later call for the Patient row finds it. The alternative is to add all empty classes first and attach collection element types afterwards. That would split the work of Make into two phases and still leave the imported "Set(Patient)" to be handled.

For collections, the global search is skipped when the element, at any depth, is a class of the tables. The search itself moves into FindGlobal with the same order as now: the global scope, then each package among its members. Names that involve no own class still go through it, so "Set(Observation)" with Observation only in an import is found or made as it is today. The skip applies only to the four collection kinds. For another base name, Make would produce an empty class, and replacing an imported class with that would lose information.

One collection name needs an exception. The built-in generic types are called Set(T), Bag(T) and so on, and a table may well name one of them as an ancestor. If the model also had a class T, skipping the global search would turn the built-in Set(T) into a collection of that class. IsOwnCollection therefore leaves a collection whose element name equals the name of globals_.GetT() to the ordinary search.

The ancestor check has to follow the same mapping. Take class A with ancestor "Lab::A" in library "Lab". Today the map holds "Lab::A", the walk finds no such row and stops, and the build makes an unrelated empty class, so nothing loops. Once "Lab::A" means A, that row would make the class its own ancestor. I therefore store names.Local of the ancestor in the map. The walk then starts at "A", equals the class id, and is refused with "the ancestors of class A come back to A". Since CompiledPackageDocument runs CheckTables too, the compiled form refuses the same tables.

Consider library "Lab", an import whose model has a Patient, and rows "Bag(Patient)" with an empty Element Type and then "Patient". Under the present lines the first Own call reaches Make, and FindOrMake("Patient") returns the imported class. Under the new lines names_.Has("Patient") is true, so Own makes the package's Patient and the bag refers to it. In the same model, a parameter typed "Set(Lab::Patient)" today makes a collection under that spelling over an empty "Lab::Patient". Afterwards it is "Set(Patient)" over the real class, shared with members that use the short spelling.

Some results stay deliberately as they are. A name such as "Lab::Ghost" with no Ghost row is not rewritten, because no class of the tables answers it, and turning it into a plain "Ghost" could bind it to an import. A name qualified by another package also passes through Local unchanged. I do not rewrite the cells themselves, so the compiled document still carries type names as the user typed them.

Both the checks and the finder now need to recognise a collection name, so the list of kinds and IsCollectionKind have to be declared ahead of CheckClassRows. CollectionElementName joins the kind test and ElementTypeNameFromName, which Make tested separately before. The member check still receives a plain set of ids, now taken from TClassNames, so its refusals do not change. BuildPackage constructs the names before the finder, which keeps a reference to them for its lifetime.

Tests should build each situation and compare class identity, since two classes called Patient look alike in text. They should cover the qualified member type, the imported "Set(Patient)" beside an own Patient, and the early "Bag(Patient)" row with an empty Element Type. Another should set A's ancestor to "Lab::A" and expect the refusal from both save forms. I would also pin two results that must not move: a collection of a class found only in an import, and an ancestor "Set(T)" in a model that has its own class T.

@@ -43,10 +43,63 @@
   if (!IsTypeName(type)) Refuse(what + ": \"" + type + "\" is not a type name");
 }
 
+constexpr const char* kCollectionKinds[] = {"Collection", "Set", "Bag", "Sequence"};
+
+// An exact, case-sensitive match against the four kind names.
+bool IsCollectionKind(const std::string& name) {
+  return std::find_if(std::begin(kCollectionKinds), std::end(kCollectionKinds),
+                      [&](const char* kind) { return name == kind; }) != std::end(kCollectionKinds);
+}
+
+// The element name of a collection type: "Set(Bag(X))" gives "Bag(X)". Any other name, including
+// an instance of a base that is no collection kind, gives "".
+std::string CollectionElementName(const std::string& name) {
+  if (!IsCollectionKind(name.substr(0, name.find('(')))) return {};
+  return TRTTIClass::ElementTypeNameFromName(name);
+}
+
+// The class ids of the Classes table, and which of them a type name means. The checks and the
+// class finder share it, so a name is checked as the class it is later bound to.
+class TClassNames {
+public:
+  explicit TClassNames(const TModelTables& tables) : qualifier_(tables.libraryName + "::") {
+    for (int row = 0; row < tables.Classes().RowCount(); ++row) ids_.insert(tables.Classes().Cell(row, kClassId));
+  }
+
+  const std::set<std::string>& Ids() const { return ids_; }
+  bool Has(const std::string& name) const { return ids_.count(name) != 0; }
+
+  // `name` without the library's own qualifier where that leaves a class of the table. In library
+  // "Lab" with a class Patient, "Lab::Patient" gives "Patient" and "Set(Lab::Patient)" gives
+  // "Set(Patient)". A name that is itself a class id stays as it is, and so does a qualified name
+  // that no row answers.
+  std::string Local(const std::string& name) const {
+    if (Has(name)) return name;
+    if (name.compare(0, qualifier_.size(), qualifier_) == 0) {
+      const std::string rest = name.substr(qualifier_.size());
+      return Has(rest) ? rest : name;
+    }
+    const std::string element = CollectionElementName(name);
+    if (element.empty()) return name;
+    return name.substr(0, name.find('(') + 1) + Local(element) + ")";
+  }
+
+  // Whether `name` is a collection, nested to any depth, of a class of the table.
+  bool IsCollectionOfOwn(const std::string& name) const {
+    const std::string element = CollectionElementName(name);
+    return !element.empty() && (Has(element) || IsCollectionOfOwn(element));
+  }
+
+private:
+  std::string qualifier_;  // the library name with "::"
+  std::set<std::string> ids_;
+};
+
 // A class id that appears twice keeps the later row's ancestor in the map. The ancestor walk ends
 // at a name that is not in the table, such as a global class. Example: with A→B, B→C and C→B, A's
-// walk stops when B repeats, and the loop is then refused while B's own walk runs.
-void CheckClassRows(const TModelTable& classes) {
+// walk stops when B repeats, and the loop is then refused while B's own walk runs. Ancestors are
+// kept by their local names, so a loop through "Lab::A" in library "Lab" is a loop through A.
+void CheckClassRows(const TModelTable& classes, const TClassNames& names) {
   std::map<std::string, std::string> ancestors;
   for (int row = 0; row < classes.RowCount(); ++row) {
     const std::string& classId = classes.Cell(row, kClassId);
@@ -56,7 +109,7 @@
     if (!classes.Cell(row, kAncestor).empty()) CheckTypeName(what + ", Ancestor", classes.Cell(row, kAncestor));
     if (!classes.Cell(row, kElementType).empty())
       CheckTypeName(what + ", Element Type", classes.Cell(row, kElementType));
-    ancestors[classId] = classes.Cell(row, kAncestor);
+    ancestors[classId] = names.Local(classes.Cell(row, kAncestor));
   }
   for (const auto& [classId, first] : ancestors) {
     std::set<std::string> seen{classId};
@@ -198,53 +251,62 @@
 
 // ---- building a package -----------------------------------------------------------------------
 
-constexpr const char* kCollectionKinds[] = {"Collection", "Set", "Bag", "Sequence"};
-
-// An exact, case-sensitive match against the four kind names.
-bool IsCollectionKind(const std::string& name) {
-  return std::find_if(std::begin(kCollectionKinds), std::end(kCollectionKinds),
-                      [&](const char* kind) { return name == kind; }) != std::end(kCollectionKinds);
-}
-
 // Finds classes by name for a package being built, and makes those found nowhere.
 class TClassFinder {
 public:
-  TClassFinder(IRTTIPackage& package, IRTTIGlobals& globals) : package_(package), globals_(globals) {}
+  // `names` must outlive the finder.
+  TClassFinder(IRTTIPackage& package, IRTTIGlobals& globals, const TClassNames& names)
+      : package_(package), globals_(globals), names_(names) {}
 
   // The class in the package; else in the global scope's packages; else a generic instance of
   // a collection kind; else a new empty class of the package.
-  util::Ref<IRTTIClass> FindOrMake(const std::string& name) {
-    // The package's own classes come first, so a table class hides a global class of the same
-    // name. Next come the global scope and the packages among its members, which include the
-    // models that LoadImports added. Only then is a class made.
+  util::Ref<IRTTIClass> FindOrMake(const std::string& typeName) {
+    // A table class hides a global class of the same name, even before its own row has been
+    // reached. A collection of a table class is never taken from the global scope, where its
+    // element type would be another class of that name.
+    const std::string name = names_.Local(typeName);
+    if (names_.Has(name)) return Own(name);
     if (auto found = FindLocalMemberAs<IRTTIClass>(&package_, name)) return found;
+    if (!IsOwnCollection(name)) {
+      if (auto found = FindGlobal(name)) return found;
+    }
+    return Make(name);
+  }
+
+  // A class of the package named `name`, made when the package has none.
+  util::Ref<IRTTIClass> Own(const std::string& name) {
+    // BuildPackage calls this for every table row before any FillClass runs.
+    if (auto found = FindLocalMemberAs<IRTTIClass>(&package_, name)) return found;
+    return Make(name);
+  }
+
+private:
+  // A collection of a table class. "Set(T)" and its like name the built-in generic types, so they
+  // do not count even when the table has a class T.
+  bool IsOwnCollection(const std::string& name) {
+    return names_.IsCollectionOfOwn(name) && CollectionElementName(name) != globals_.GetT()->GetName();
+  }
+
+  // The class in the global scope, else in the packages among its members, which include the
+  // models that LoadImports added; none when it is in neither.
+  util::Ref<IRTTIClass> FindGlobal(const std::string& name) {
     if (auto found = globals_.FindClass(name)) return found;
     util::Ref<IRTTIElementList> packages = globals_.GetMembers();
     for (int i = 0; i < packages->Count(); ++i)
       if (auto scope = ItemAs<IRTTIPackage>(packages.get(), i))
         if (auto found = FindLocalMemberAs<IRTTIClass>(scope.get(), name)) return found;
-    return Make(name);
-  }
-
-  // A class of the package named `name`, made when the package has none.
-  util::Ref<IRTTIClass> Own(const std::string& name) {
-    // BuildPackage calls this for every table row before any FillClass runs.
-    if (auto found = FindLocalMemberAs<IRTTIClass>(&package_, name)) return found;
-    return Make(name);
-  }
-
-private:
-  // When ElementTypeNameFromName gives a name and the text before '(' is one of the four kinds,
-  // the new class takes that kind's global class as ancestor and finds or makes its element type
-  // in the same way, so nested kinds recurse. Any other unknown name becomes an empty class.
-  // Adding the class to the package lets later lookups find it there, so each name is made only
-  // once.
+    return {};
+  }
+
+  // When `name` is a collection type, the new class takes its kind's global class as ancestor and
+  // finds or makes its element type in the same way, so nested kinds recurse. Any other unknown
+  // name becomes an empty class. Adding the class to the package lets later lookups find it
+  // there, so each name is made only once.
   util::Ref<IRTTIClass> Make(const std::string& name) {
     util::Ref<TRTTIClass> made = TRTTIClass::Create(name, nullptr);
-    const std::string elementName = TRTTIClass::ElementTypeNameFromName(name);
-    const std::string kind = name.substr(0, name.find('('));
-    if (!elementName.empty() && IsCollectionKind(kind)) {
-      made->SetAncestor(globals_.FindOrCreateClass(kind).get());
+    const std::string elementName = CollectionElementName(name);
+    if (!elementName.empty()) {
+      made->SetAncestor(globals_.FindOrCreateClass(name.substr(0, name.find('('))).get());
       made->SetElementType(FindOrMake(elementName).get());
     }
     made->SetResolved(true);
@@ -254,6 +316,7 @@
 
   IRTTIPackage& package_;
   IRTTIGlobals& globals_;
+  const TClassNames& names_;
 };
 
 // Compiled models of the imports found in `folder` join the global scope.
@@ -333,10 +396,9 @@
     if (!IsQualifiedName(tables.Imports().Cell(row, kModule)))
       Refuse("import " + std::to_string(row + 1) + ": \"" + tables.Imports().Cell(row, kModule) +
              "\" is not a package name");
-  CheckClassRows(tables.Classes());
-  std::set<std::string> classIds;
-  for (int row = 0; row < tables.Classes().RowCount(); ++row) classIds.insert(tables.Classes().Cell(row, kClassId));
-  CheckMemberRows(tables, classIds);
+  const TClassNames names(tables);
+  CheckClassRows(tables.Classes(), names);
+  CheckMemberRows(tables, names.Ids());
   CheckParamRows(tables);
 }
 
@@ -357,7 +419,8 @@
   auto built = std::make_unique<TBuiltPackage>(TRTTIGlobals::Create(), TRTTIPackage::Create(tables.libraryName));
   IRTTIPackage& package = built->Package();
   if (auto imports = LoadImports(tables.Imports(), built->Globals(), importFolder)) package.SetImports(imports.get());
-  TClassFinder finder(package, built->Globals());
+  const TClassNames names(tables);
+  TClassFinder finder(package, built->Globals(), names);
   // Every row's class is the package's own, whatever the global scope holds of that name.
   for (int row = 0; row < tables.Classes().RowCount(); ++row) finder.Own(tables.Classes().Cell(row, kClassId));
   for (int row = 0; row < tables.Classes().RowCount(); ++row) FillClass(tables, finder, row);
